Make the build reject mistakes in the furniture table. Today the array type only catches too many rows. If the count is raised without a row, the table ends in a zeroed entry with null pointers, and callers that loop over the table meet it at run time. These slips also compile: a row out of number order, a shop number that is not 40 above its category, a row that lacks its last field, and two rows that restore from the same array. Compilation should fail in these cases, with a message that tells which rule is broken. The present rows and lookup results must stay as they are.

The table is a function-local `static const std::array<HouseFurniture, 11>`, and its comment admits the weakness. An extra row does not compile, but a count raised without a row does, and the last entry is then zeroed. The compiler has no reason to object, because aggregate initialization fills whatever is left out with zeros and null pointers. The backup and the furniture shop loop over `All()`, so such an entry would reach them as if it were a category.

The same silence covers other slips that are easy to make when a row is copied and adapted. The shop number is written out in each row as the category plus `kShop`, so one row can name two different categories. The member pointer for the restore array can also stay behind from the copied row. The header promises that the rows follow the order of their numbers, which is also the upload and merge order, yet nothing enforces that promise.

Each field in a row is an integer, a string literal, a function address or a pointer to member, so the whole table can be a constant expression. I therefore make it `static constexpr` and put `static_assert` lines directly after it, each calling a small `constexpr` function. A test could find the same mistakes, but only when somebody runs it, whereas a failed assertion stops the build beside the row that caused it. A check at start-up would be worse still, because it would need an answer for what the game does with a bad table. Computing the shop number from the category would remove one source of error, but `shopCategory` is a field that other files can read. Filling it would then need an extra step over the rows, so I keep the column and verify it.

`InNumberOrder` covers both the count and the order. It starts at `ORMAccess::Bed`, which is 2, expects each row to carry the next number, and requires the number after the last row to be `ORMAccess::Max`, which is 13. With the count at 12 and no new row, the present lines compile and give a last entry whose category is 0 and whose `url` is null. Under the new lines the function expects 13 at that entry, finds 0 and returns false, so the build stops. A number added to `CategoryType` before `Max` without a matching row is refused as well.

For the second example, suppose the `Toy` row is pasted from `Bed` and keeps `&Items::h1Array`. The present lines accept it, and a restore that follows the table would read the beds' array for the toys. `ArraysDistinct` compares each pair of rows, finds the first and the last equal, and fails the build with its own message.

`RowsComplete` tests only `nameEn`, which looks thin but is enough for a field that was left out. `nameEn` is the last member, so it is null whenever a row is cut short, and also when one of the names before it is missing and the rest move up. Dropping an earlier field shifts values into members of another type, and the compiler already rejects that. I do not compare the `url` pointers with each other, because they are addresses of inline functions, and I am not sure that each compiler accepts such a comparison in a constant expression.

At run time nothing should differ. `All()` still returns a reference to one static array of the same type, with the same rows in the same order. The comment on the row count has to change, because too few rows no longer pass unnoticed. The `Table` alias states the count once more, but a mismatch with the header's type fails to compile at `return table`.

The assertions pin the rules themselves, so they need no separate run-time test for the valid table. The existing loops over `All()` in the backup and item grant tests should pass unchanged. To confirm that the checks bite, I would break one row at a time by hand: swap two rows, drop a caption, change one shop number, and repeat an array. Each of these must fail to compile with the message that belongs to it.

@@ -2,8 +2,11 @@
  * Holds the fixed table of furniture categories and finds rows by the user database's number or by
  * the reward number. FindShop and ItemLimit both go through Find, which scans the table in order,
  * so a new row is known to all of them. Cats have no row and are handled in ItemLimit alone.
+ * The table is checked at compile time, so a slip in a new row stops the build.
  */
 #include "shell/HouseFurniture.h"
+
+#include <cstddef>
 
 #include "foundation/WebCallUrl.h"
 
@@ -16,12 +19,46 @@
 // The reward vocabulary numbers a house category 40 above the user database.
 constexpr int kShop = 40;
 
+using Table = std::array<HouseFurniture, 11>;
+
+// One row for each number from Bed up to Max, in the order of the numbers. A zeroed entry at the
+// end fails here too, as its category is 0.
+constexpr bool InNumberOrder(const Table& rows) {
+  int next = ORMAccess::Bed;
+  for (const auto& f : rows)
+    if (f.category != next++) return false;
+  return next == ORMAccess::Max;
+}
+
+// Both numbers of a row must mean the same category.
+constexpr bool ShopNumbersMatch(const Table& rows) {
+  for (const auto& f : rows)
+    if (f.shopCategory != f.category + kShop) return false;
+  return true;
+}
+
+// nameEn is the last member, so it is null when a row is cut short or one of its names is missing.
+// A gap further forward does not compile, as the types no longer fit.
+constexpr bool RowsComplete(const Table& rows) {
+  for (const auto& f : rows)
+    if (f.nameEn == nullptr) return false;
+  return true;
+}
+
+// A row copied from another must not keep its array, or one category is restored as the other.
+constexpr bool ArraysDistinct(const Table& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].array == rows[j].array) return false;
+  return true;
+}
+
 }  // namespace
 
-// The row count is part of the type, here and in the header. Too many rows fail to compile, but a
-// count raised without a row leaves a zeroed entry with null pointers at the end.
+// The row count is part of the type, here, in Table and in the header. Too many rows fail to
+// compile, and the checks after the rows refuse a count raised without a row.
 const std::array<HouseFurniture, 11>& HouseFurniture::All() {
-  static const std::array<HouseFurniture, 11> table = {{
+  static constexpr Table table = {{
       {ORMAccess::Bed, ORMAccess::Bed + kShop, 4, "h", "bed_", "shop_tab_icon_4", 0,
        &URL::UpdateHouseStatus, &Items::h1Array, "Bed", "ベッド", "Bed"},
       {ORMAccess::Bowl, ORMAccess::Bowl + kShop, 4, "b", "bowl_", "shop_tab_icon_5", 0,
@@ -45,6 +82,10 @@
       {ORMAccess::Toy, ORMAccess::Toy + kShop, 4, "to", "attraction_", "shop_tab_icon_10", 0,
        &URL::UpdateToyStatus, &Items::to1Array, "Toy", "オモチャ", "Toy"},
   }};
+  static_assert(InNumberOrder(table), "the rows must run from Bed to the last category in order");
+  static_assert(ShopNumbersMatch(table), "a shop number is not its category plus kShop");
+  static_assert(RowsComplete(table), "a row lacks a field");
+  static_assert(ArraysDistinct(table), "two rows restore from the same array");
   return table;
 }
 
